The crash tests exercise a real fault only with SIGSEGV. A SIGBUS, such as reading a mapped file past its end, should be covered too: the terminal is given back and the process dies of that same signal. Otherwise a regression there could leave users with a raw terminal unnoticed.

The last case here ends with a child that dies of SIGSEGV, and it checks the restored terminal for that signal. SignalHandlers promises the same treatment for SIGBUS, SIGFPE and SIGILL when the kernel raises them. If SIGBUS dropped out of the handled signals, the SIGSEGV expectation would still hold, and the user would be left in raw mode on the alternate screen.

I choose SIGBUS because it can be provoked by an ordinary memory read. Mapping an empty file succeeds, but its first page lies wholly past the end of the file, so reading it raises SIGBUS. SIGFPE and SIGILL would need an instruction whose behaviour depends on the processor. Calling raise() would be simpler, but it is not a fault: no instruction would run again after the handler returns, and that return is the path I want to exercise.

The file comes from tmpfile(), which needs stdio.h and leaves no name to clean up. I open it in the parent, before the fork, so that a failure to create it is reported as a failed assertion and not as a strange death of the child. The child inherits the descriptor and maps it read-only, and the parent closes the file once the child has been waited for. The new case gives both a string that leaves the screen and one that switches modes off, so it also pins their order.

For a child that reads the empty mapping, WTERMSIG(status) must be SIGBUS, sent() must be "\x18\x1b[?1049l\x1b[0m", and restored() must be true. If SIGBUS were not handled, the child would still die of SIGBUS, but sent() would be empty and restored() would be false. The signal check alone is therefore not enough. If mmap failed instead, reading through MAP_FAILED would most probably end in SIGSEGV, and the signal check would catch that.

@@ -3,6 +3,7 @@
 // address as the kernel gave them, and the process dies of the fault with a core dump. Not built
 // with the sanitizers, whose runtime takes the fault signals for itself.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -95,5 +96,27 @@
     EXPECT_TRUE(pty.restored());
 }
 
+// The other fault a plain read can meet: a mapped page past the end of its file.
+TEST(Crash, RestoresAndDiesOfABusError) {
+    PseudoTerminal pty;
+    FILE* empty = ::tmpfile();
+    ASSERT_NE(empty, nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SignalHandlers handlers;
+        pty.make_raw();
+        arm_set_up(pty, "\x1b[?1049l", "\x1b[0m");
+        void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, ::fileno(empty), 0);
+        ::_exit(*static_cast<volatile int*>(page));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::fclose(empty);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    EXPECT_EQ(pty.sent(), "\x18\x1b[?1049l\x1b[0m");
+    EXPECT_TRUE(pty.restored());
+}
+
 }  // namespace
 }  // namespace pickwell::console::terminal
